Nothing on the play field tells the player that no spare ships are left. A stage frame looks the same with zero spare ships as with fifteen, although in the first case the next counted hit ends the game. Please add a clear but unobtrusive warning on the play field while the ship is in play and the spare-ship count is zero. It should pulse gently in red at the field's edge, leave the middle of the field clear, and disappear once a spare ship is gained. With spare ships in hand, frames should look as they do today.

UpdatePlayer runs the ship's frame in a fixed order: MoveShip when PlayerActive is positive, then DrawShip, TakePendingHit and ChooseAlpha. None of these calls depends visibly on how many spare ships remain. The only field-wide signal I find here is the red flash for a counted hit, and its comment says that it lasts for that frame only. Lives holds the spare ships, and the game ends when it drops below 0, so Lives == 0 is the state in which the next counted hit is final. A count is probably shown somewhere else on the screen, but a player dodging bullets has little time to look at it.

I considered a ring around the ship, because that is where the player is looking. However, DrawShip already handles a marker picture at the ship's centre, and another shape there would clutter the spot where the player judges near misses. A ring would also cross the field's side when the ship flies close to it. An outline along the inside of the play field can be noticed in peripheral vision and leaves the middle clear, so I choose that.

The flash already defines the field as the box from (50, 0) to (530, 480), written as bare numbers. The warning needs the same rectangle, so I name its four edges once and use them in both places. The flash keeps its coordinates, colour and blend value. DrawBox treats the far edges as exclusive, so outlines inset by 0 to 3 pixels stay within the area that the flash covers. Four nested unfilled boxes give a 4-pixel border without any new drawing operation.

The opacity follows a triangle wave over 60 values of FrameCount, from 40 up to 160 and back. At the game's own 16 ms pace that is a little under one second per pulse, which is noticeable without flickering. Using FrameCount avoids a separate counter that InitPlayer would have to reset. The condition is read afresh from Lives and PlayerActive each frame, so an extra ship stops the warning on the next call without further bookkeeping. I test for exactly 0, because a negative count means that the game is already over.

The warning belongs before DrawShip, so that the ship stays on top when it flies near the edge. The consequence is that a hit taking Lives from 1 to 0 is processed later in the same UpdatePlayer call, and the border first appears on the following frame. That is acceptable, since the hit frame already has its own red flash. Blend settings stay in force until they are changed, so the warning restores SetBlend(0, 100) after its outlines, just as the flash does. When the condition is false it returns before touching the blend state or drawing anything.

Take Lives at 0, PlayerActive at 1 and FrameCount at 15. Today UpdatePlayer goes from movement straight to DrawShip, and no border is drawn. With the warning, the phase is 15 and the opacity is 40 + 120 * 15 / 30, which is 100. The outlines then run from (50, 0, 530, 480) to (53, 3, 527, 477) before the ship is drawn. At FrameCount 45 the wave is falling and again gives 100, while FrameCount 30 gives the peak of 160. With Lives at 15 and the same FrameCount, no outline is drawn, as today.

The stage frame calls UpdatePlayer without arguments, and that stays so. Many fixtures start from InitPlayer, which gives 15 spare ships, so they do not meet the new condition unless they lower Lives themselves. Whatever the stage frame draws after the ship may cover parts of the border. That is probably harmless for a decoration, but the result still has to be checked on the screen.

A test should pin down that the border is absent at Lives 1 and present at Lives 0, and that it disappears when Lives returns to 1. It should also check the opacity at FrameCount 0, 30 and 45, which is 40, 160 and 100. A last case should take a hit with one spare ship and expect the border on the next frame only, with the flash still covering the same box on the hit frame.

@@ -10,6 +10,19 @@
 int LastHitMs = 0;
 
 namespace {
+
+// The play field, far edges exclusive as DrawBox takes them.
+constexpr int kFieldLeft = 50;
+constexpr int kFieldTop = 0;
+constexpr int kFieldRight = 530;
+constexpr int kFieldBottom = 480;
+
+// The last-ship warning: a red border just inside the play field, pulsing
+// between two opacities (of 255).
+constexpr int kWarningThickness = 4;     // pixels
+constexpr int kWarningPulseFrames = 60;  // from dim to bright and back
+constexpr int kWarningDimAlpha = 40;
+constexpr int kWarningBrightAlpha = 160;
 
 // The nine banking frames, 0 fully banked left, 4 level, 8 fully banked right.
 const ImageHandle& ShipFrame(int frame) {
@@ -58,6 +71,27 @@
   }
 }
 
+// The warning's opacity this frame: rises for half a pulse, then falls back.
+int WarningAlpha() {
+  constexpr int kHalfPulse = kWarningPulseFrames / 2;
+  const int phase = FrameCount % kWarningPulseFrames;
+  const int rise = phase < kHalfPulse ? phase : kWarningPulseFrames - phase;
+  return kWarningDimAlpha + (kWarningBrightAlpha - kWarningDimAlpha) * rise / kHalfPulse;
+}
+
+// Borders the play field while no spare ship is left, when the next counted
+// hit ends the game. Reads Lives afresh each frame, so a gained ship stops it.
+void DrawLastShipWarning() {
+  if (PlayerActive <= 0 || Lives != 0) return;
+  const int red = MakeColour(255, 0, 0);
+  SetBlend(1, WarningAlpha());
+  // One outline per pixel of thickness, each just inside the one before.
+  for (int i = 0; i < kWarningThickness; ++i) {
+    DrawBox(kFieldLeft + i, kFieldTop + i, kFieldRight - i, kFieldBottom - i, red, 0);
+  }
+  SetBlend(0, 100);
+}
+
 void DrawShip() {
   static const ImageHandle& kMarker = AssetImage("media\\当たり判定.bmp");
   const int x = static_cast<int>(PlayerX);
@@ -84,7 +118,7 @@
     PlaySound(kHitSound, 1, 1);
     // A red flash over the whole play field, this frame only.
     SetBlend(1, 80);
-    DrawBox(50, 0, 530, 480, MakeColour(255, 0, 0), 1);
+    DrawBox(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, MakeColour(255, 0, 0), 1);
     SetBlend(0, 100);
   }
 }
@@ -119,6 +153,7 @@
   const int pad = ReadPad(PAD_AND_KEYBOARD);
   const bool slow = (pad & PAD_BUTTON2) != 0 || KeyDown(KEY_LSHIFT) != 0;
   if (PlayerActive > 0) MoveShip(pad, slow);
+  DrawLastShipWarning();  // under the ship, which may fly close to the edge
   DrawShip();
   TakePendingHit();
   ChooseAlpha();
